When the reports are built without Qt Charts, a chart is only a sentence: the series name, a dash, then every label and value strung together with commas. Nobody can compare magnitudes at a glance that way, and a long list becomes one very wide line. That build should show a real bar chart too: one bar per category on a common scale, its value above it, its name and value below, the series name on top, and the full label as a tooltip. A tiny non-zero value must stay visible. The Qt Charts build must look as it does now.

The constructor has two bodies. With Qt Charts it fills a QBarSet and puts a QChartView into the layout. Without it, the #else branch joins "label: value" pairs with commas, puts the series name and a dash in front, and shows the result in a single QLabel. The class promises a bar chart, but in that build a report gets a line of text.

The sentence is weak for two reasons. It carries the numbers but not their proportions, which are the point of a chart. The QLabel also has no word wrap set, so its preferred width grows with every category, and nine kinds of finding would make one very long line. Nothing in the data prevents a drawing, because the labels and values are already in hand and only the drawing library is missing.

Take the categories 미분석 with 134 and 분석 with 21748. Today the label reads the series name, then " — 미분석: 134, 분석: 21748". The reader has to notice that one number has three digits and the other five. With bars, suppose a bar cell is 120 pixels high and the font is 16 pixels high. I reserve 18 pixels for the value text and one for the baseline, so 101 pixels remain for the tallest bar. The 21748 bar takes all 101. The 134 bar works out at about 0.62 pixels, which truncates to 0, so I raise it to 1 and it still shows as a sliver with 134 above it.

That minimum of one pixel applies only to values above zero. A category with 0 gets no fill, just the baseline and the text "0", so "none" and "very few" remain distinguishable. A negative count makes no sense here, but it would also draw no fill and still print its number. The division is safe because the scale's top is at least 1, even for an empty list or one holding only zeros.

I considered making the sentence nicer, for instance by wrapping it or putting one pair on each line. That would cure the width but still show no proportions. A QProgressBar per category is another option, but its look depends on the style, and it would not resemble the vertical bars of the other build. A small QWidget that paints one bar is short and predictable, and it needs nothing beyond Qt Widgets and QPainter.

I prefer one widget per bar to one widget painting the whole chart. With a cell for each category, a QGridLayout does the geometry: bars in the first row, names in the second, equal column stretch, and no spacing, so the baselines join into one line. Tooltips come for free through setToolTip, without mouse tracking or hit testing. The cell is as tall as the plot, so a sliver of a bar is still easy to point at.

The names can reuse what the class already offers. WrappedLabel produces rich text with the words and the value separated by <br>, so 데이터타입 불일치 with 3 comes out on three lines, and a QLabel set to Qt::RichText renders that directly. AxisLabel gives the one-line form for the tooltip, such as "분석 (21,748)". Both builds then word their categories alike, and neither function changes, which matters because tests compare their exact results. The series name goes into rich text as well, next to a square in the bar colour, so it has to be escaped first.

Column width needs some care. A QLabel normally asks for the width of its longest line, which would give long names wider columns and make the bars uneven. I set the names' horizontal size policy to Ignored, so the columns divide the width evenly. The price is that a name can be cut off in a very narrow window. The tooltip on the bar above it still gives the whole label, so I accept that.

Some values should not exist twice. The bar colour and the minimum height of 170 are literals in the Qt Charts branch, and the largest value is computed inside the loop that fills the QBarSet. I move all three to file scope and let both branches use them. TopValue starts from 1 and takes the maximum, exactly as the loop does today, so the Qt Charts branch keeps the same top, colour and height. I also include <algorithm>, since the code relies on std::max and should not get it by accident.

In the build without Qt Charts the minimum height goes on the CReportChart itself, so it covers the legend, the bars and the names together. This is a visible difference: the widget there now asks for at least 170 pixels, where a one-line label needed far less. The dialog that hosts it probably copes, since the other build already puts a view of the same minimum height into the same place. The old sentence disappears from that build, so it still has to be checked that no test there looks for its text.

A test for the build without Qt Charts should construct the widget with 134 and 21748 and find a QLabel whose text equals WrappedLabel for each category, and a child whose tooltip equals AxisLabel. Rendering with grab() could then pin the painting: a value of 1 beside a very large one leaves some pixels of the bar colour in its column, and a value of 0 leaves none. An empty list should simply build and paint the legend. For the Qt Charts build, the existing expectations on NiceStep and the label functions stay as they are.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #ifdef TERMWISE_HAVE_CHARTS
@@ -14,7 +15,25 @@
 #include <QChart>
 #include <QChartView>
 #include <QValueAxis>
+#else
+#include <QGridLayout>
+#include <QPainter>
 #endif
+
+namespace {
+// shared by the chart and by the bars painted without Qt Charts
+const QColor barColor(0x2f, 0x6f, 0xd0);
+constexpr int minChartHeight = 170;
+
+// The value of the tallest bar, at least 1.
+int TopValue(const QList<int>& values)
+{
+    int top = 1;
+    for (int value : values)
+        top = std::max(top, value);
+    return top;
+}
+} // namespace
 
 int CReportChart::NiceStep(int top)
 {
@@ -45,6 +64,38 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+#ifndef TERMWISE_HAVE_CHARTS
+namespace {
+// One bar of the chart in a build without Qt Charts, on a baseline and with its value above it.
+class CPlainBar : public QWidget
+{
+public:
+    CPlainBar(int value, int top, QWidget* parent) : QWidget(parent), m_value(value), m_top(top) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // the tallest bar leaves room for its value; a small one keeps a pixel to be seen by
+        const int room = fontMetrics().height() + 2;
+        const int base = height() - 1;
+        const int full = std::max(0, base - room);
+        const int tall = m_value > 0 ? std::max(1, int(double(full) * m_value / m_top)) : 0;
+        const int wide = std::max(1, width() / 2);
+        painter.fillRect(QRect((width() - wide) / 2, base - tall, wide, tall), barColor);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(0, base, width() - 1, base);
+        painter.drawText(QRect(0, base - tall - room, width(), room), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::number(m_value));
+    }
+
+private:
+    int m_value;
+    int m_top;
+};
+} // namespace
+#endif
+
 CReportChart::CReportChart(const QString& series, const QStringList& labels, const QList<int>& values, QWidget* parent)
     : QWidget(parent), m_labels(labels), m_values(values)
 {
@@ -52,12 +103,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
 #ifdef TERMWISE_HAVE_CHARTS
     auto* set = new QBarSet(series);
-    int top = 1;
-    for (int value : values) {
+    for (int value : values)
         *set << value;
-        top = std::max(top, value);
-    }
-    set->setColor(QColor(0x2f, 0x6f, 0xd0));
+    const int top = TopValue(values);
+    set->setColor(barColor);
     set->setLabelColor(Qt::black);
     auto* bars = new QBarSeries;
     bars->append(set);
@@ -97,12 +146,31 @@
     chart->setBackgroundRoundness(0);
     auto* view = new QChartView(chart, this);
     view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumHeight(170);
+    view->setMinimumHeight(minChartHeight);
     layout->addWidget(view);
 #else
-    QStringList parts;
-    for (int i = 0; i < labels.size(); ++i)
-        parts.append(QStringLiteral("%1: %2").arg(labels[i]).arg(values.value(i)));
-    layout->addWidget(new QLabel(series + QStringLiteral(" — ") + parts.join(QStringLiteral(", ")), this));
+    setMinimumHeight(minChartHeight);
+    const QString legendText = QStringLiteral("<span style=\"color:%1\">■</span> %2");
+    auto* legend = new QLabel(legendText.arg(barColor.name(), series.toHtmlEscaped()), this);
+    legend->setAlignment(Qt::AlignCenter);
+    layout->addWidget(legend);
+    // a column for each category: the bar over its name, without gaps so that the baselines join
+    auto* grid = new QGridLayout;
+    grid->setSpacing(0);
+    grid->setRowStretch(0, 1);
+    const int top = TopValue(values);
+    for (int i = 0; i < labels.size(); ++i) {
+        auto* bar = new CPlainBar(values.value(i), top, this);
+        bar->setToolTip(AxisLabel(labels[i], values.value(i)));
+        auto* name = new QLabel(WrappedLabel(labels[i], values.value(i)), this);
+        name->setTextFormat(Qt::RichText);
+        name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // a long name must not widen its column: the bars share the width evenly
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->setColumnStretch(i, 1);
+        grid->addWidget(bar, 0, i);
+        grid->addWidget(name, 1, i);
+    }
+    layout->addLayout(grid, 1);
 #endif
 }
